The remote loss test puts a tdssim behind the serial server twice and waits for logged blocks twice, and it spells out both steps in full each time. The two waits have already drifted apart: when the second block never comes the failure gives no count, while the wait after the server's return does give one. State each step once, so that both occurrences behave alike and both waits report how many blocks were logged out of how many expected. What the test checks, its time limits and its polling intervals must stay as they are.

lose_and_find_again goes through the same setup twice. It checks that a SimOnPty gave a pty name, then starts the Ser2net server in front of that pty and prints why if the start fails. The first time this is done for first, on whatever port is free. The second time it is done for second, on the port kept from the first start. Apart from the port, the two are the same step written out in full.

The waits for blocks repeat in the same way. One polls lines_in(log_a) until it reaches 2, the other polls lines_in(log_b) until it reaches 4. Their failure texts differ, though. The first says only that no second block was sent, while the second calls lines_in again to add a count. For someone reading a failed run, the count matters in both places: zero blocks suggests that the viewer never got through to the instrument, while one block means that the read began and then stalled.

I want two small helpers in the anonymous namespace, both returning testing::AssertionResult. That type fits because it carries the reason for the failure along with the verdict. If the helpers were void functions with ASSERT_* inside, a fatal failure would only leave the helper, and lose_and_find_again would carry on with a server that is not running unless every call were followed by another check. With a returned result, the ASSERT_TRUE stays in lose_and_find_again and ends it at the same point as today.

The first helper, serve, refuses an empty pty name before it touches the server, which keeps the present order, and otherwise passes on the reason that start gives. Its port parameter defaults to 0, which Ser2net::start takes to mean a free port, so the first call can leave it out. The second call still passes port explicitly. I prefer that to reading server.port() again after the stop, because the test is about coming back on the same port and should say so. An empty pty name, which today shows only the failed expression, now reads as tdssim having named no pty.

The second helper, blocks_sent, takes the log, the number of blocks, the time limit and the polling interval. I make the interval a required argument: the first wait needs its 0.05 seconds to stop the server inside the second block, and the other wait has so far relied on the 0.25 default of eventually. Writing 0.25 out keeps that value and avoids a second copy of the default in the helper. The remark that tdssim logs a block as it starts sending it moves to this helper, since that is why counting lines in the log works at all.

The lambda stores each count in sent before comparing it, and eventually makes one last call after the time limit, so the number in the message is the one that was last compared. Today the second wait reads the log once more while building its message, and a block logged in between could make that message contradict the failure.

Two examples show the effect. If log_a holds one line when the 60 seconds are over, the present check fails with "no second block was sent" and nothing else; the new one fails at the same point and also says "tdssim logged 1 of 2 blocks". If log_b stops at three lines, the present text ends in "3 blocks", and the new result says "tdssim logged 3 of 4 blocks" beside the same sentence about the viewer not reading through the server again. When log_a reaches two lines or log_b reaches four, both versions pass on the same poll.

The string why is then needed only for view.start and its skip, so I declare it beside the viewer instead of right below the server. first, server, view and second keep their order of declaration, and therefore their order of destruction, which matters because the server and the viewer are live processes. The pause of 1200000 microseconds and the key 0 stay between the second start and the second wait. No further test is needed: both existing cases, RFC 2217 and raw TCP, go through both helpers twice.

@@ -19,23 +19,40 @@
 using reliability::lines_in;
 using testing_net::Ser2net;
 
+// Puts `server` in front of `sim` on `port` (0: a free one), once it listens; the failure
+// says that tdssim named no pty or why the server did not start.
+testing::AssertionResult serve(Ser2net& server, const std::string& dir, const SimOnPty& sim,
+                               Ser2net::Mode mode, uint16_t port = 0) {
+  if (sim.pty().empty()) return testing::AssertionFailure() << "tdssim named no pty";
+  std::string why;
+  if (!server.start(dir, sim.pty(), mode, &why, port)) return testing::AssertionFailure() << why;
+  return testing::AssertionSuccess();
+}
+
+// Waits until `log` holds `count` blocks, looking every `every_s` seconds for `timeout_s`;
+// tdssim logs a block as it starts sending it. The failure says how many there were.
+testing::AssertionResult blocks_sent(const std::string& log, int count, double timeout_s,
+                                     double every_s) {
+  int sent = 0;
+  if (eventually([&] { return (sent = lines_in(log)) >= count; }, timeout_s, every_s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tdssim logged " << sent << " of " << count << " blocks";
+}
+
 void lose_and_find_again(Ser2net::Mode mode) {
   testing_pc::ScratchDir dir;
   const std::string log_a = dir.file("a.log"), log_b = dir.file("b.log");
   SimOnPty first({"--log", log_a});
-  ASSERT_FALSE(first.pty().empty());
   Ser2net server;
-  std::string why;
-  ASSERT_TRUE(server.start(dir.path(), first.pty(), mode, &why)) << why;
+  ASSERT_TRUE(serve(server, dir.path(), first, mode));
   const uint16_t port = server.port();
 
   reliability::WindowedViewer view;
+  std::string why;
   if (!view.start({"--port", server.url(), "--keys", "idle 0"}, &why)) GTEST_SKIP() << why;
 
   // Key 0 reads the four channels: stop the server while the second block comes in.
-  // tdssim logs a block as it starts sending it.
-  ASSERT_TRUE(eventually([&] { return lines_in(log_a) >= 2; }, 60, 0.05))
-      << "no second block was sent";
+  ASSERT_TRUE(blocks_sent(log_a, 2, 60, 0.05)) << "no second block was sent";
   server.stop();
   // The viewer says so on line 0 and on stderr; line 0 is cleared again at once when the
   // lost line ends the read, so stderr is where the test looks.
@@ -58,12 +75,11 @@
   // The server comes back on the same port, in front of an instrument that saw nothing of
   // it (no wake-up answer when ser2net opens its pty), with another scale on CH1.
   SimOnPty second({"--log", log_b, "ch1.scale=2", "fault.scope=wakeup", "fault.silence=on"});
-  ASSERT_FALSE(second.pty().empty());
-  ASSERT_TRUE(server.start(dir.path(), second.pty(), mode, &why, port)) << why;
+  ASSERT_TRUE(serve(server, dir.path(), second, mode, port));
   usleep(1200000);   // past the viewer's pause between tries to connect
   view.type("0");
-  ASSERT_TRUE(eventually([&] { return lines_in(log_b) >= 4; }, 90))
-      << "the viewer did not read through the server again: " << lines_in(log_b) << " blocks";
+  ASSERT_TRUE(blocks_sent(log_b, 4, 90, 0.25))
+      << "the viewer did not read through the server again";
   Panel p;
   EXPECT_TRUE(eventually(
       [&] {
